The magnifier window can be frozen and closed from the keyboard, but its zoom cannot be changed that way: the tool tip offers only the wheel. Someone on a touchpad, or without a free hand on the mouse, has no convenient way to enlarge the picture, and turning the wheel risks moving the pointer off the pixel being inspected.

Please let + and - step the zoom, 0 return to the zoom the window opens with, and Home and End go to the least and greatest zoom. Combinations with Alt or Meta should not change the zoom. The tool tip should mention the new keys.

The key handler of `frm_Magnifier` closes the window on one branch and then hands every key other than `Qt::Key_Space` to `Form::keyPressEvent`. So Space is the only remaining key that reaches `Magnify1`, and it only toggles the frozen state. The tool tip confirms this, since it names the wheel as the one way to change the zoom. That is awkward for this window in particular, because it enlarges whatever is under the pointer, and handling the wheel can shift the pointer by a pixel or two.

The control already has what is needed. `Magnify` has `StepZoom`, which moves by places in its `Zooms` table and stops at the ends, and `SetZoom`, which takes a value from that table and throws Failure 380 for any other. The table holds 1, 2, 4, 8, 16 and 32. The gap is therefore only in the window, which never translates a key into one of these calls, and I can close it there without touching the control.

I put the translation into a small free function, `ZoomByKey`, in the anonymous namespace next to `FirstZoom`. It takes the control and the key event, and it returns whether the key was a zoom key. The handler then needs a single condition before the existing Space test. Writing five more branches directly into the handler would also work, but it would bury the short Space logic. A member function would need a declaration in the class, which this helper has no use for, because `Magnify1` can simply be passed in.

For + and - I call `StepZoom` with 1 and -1 rather than doubling or halving the current zoom. Doubling 32 would give 64, which is not in the table, so `SetZoom` would throw from inside an event handler. For 0 I reuse `FirstZoom`, so that the starting zoom and the reset cannot drift apart, and its comment has to say that it now serves both. For Home and End I read the first and last entries of `Magnify::Zooms` instead of writing 1 and 32, so a longer table later needs no change here. That calls for the `<iterator>` header.

As an example, take the window just opened at zoom 4. Today pressing + reaches `Form::keyPressEvent` and the zoom stays 4. With the new code `StepZoom(1)` moves it to 8. End then gives 32, another + leaves it at 32 because the step is limited, and 0 returns it to 4. From there Home gives 1, and - at that point stays at 1.

Keyboards complicate the plus key. On a US layout + needs Shift, and the same key without Shift arrives as `Qt::Key_Equal`, so I accept both, as zoom shortcuts commonly do. For symmetry `Qt::Key_Underscore` counts as minus, which covers someone who still holds Shift after pressing +. The keypad reports the same key codes for its own plus and minus with an extra modifier flag, which the function does not look at.

Modifiers need one decision. Ctrl together with + or - is a familiar zoom shortcut, so I let it through. Alt and Meta usually belong to the desktop or to menus, so with either of them the function returns false and the key goes on to the existing Space test and, for a zoom key, to `Form::keyPressEvent` as today. Space itself behaves as before with any modifier, because the function does not recognise it.

Auto-repeat is treated differently from Space on purpose. Holding Space must toggle only once, but holding + should keep stepping, and the limit at the ends of the table makes that harmless. The label needs no extra call, since the constructor connects `StateChanged` to `ShowState`, and the control announces zoom changes through that signal. While the picture is frozen, the label shows the new zoom at once but the picture follows only after it is released, because `SetZoom` takes effect at the next tick. The wheel probably behaves the same way, so I leave that alone.

The tool tip is the only place where a user learns the keys, so it has to name the new ones. One sentence would get very long, so I split the text into two lines, with zoom on the first and the space bar and Escape on the second. It still has to be checked whether the main window has shortcuts on any of these keys, since Qt can give a tool window's owner the first chance at them.

A test should send key events to the window and check `Magnify1.Zoom()`: 4 to 8 with +, 4 to 2 with -, 32 and 1 with End and Home, and back to 4 with 0. It should also check that + at 32 and - at 1 change nothing, that Alt with + leaves the zoom alone, and that `lbl_State` reads "8x" after the first step. A last check that Space still freezes the picture would guard the Space branch in the handler.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -11,7 +12,8 @@
 namespace ornavo {
 namespace {
 
-// The zoom the window starts with; it must be one of Magnify::Zooms, or SetZoom throws.
+// The zoom the window starts with and the key 0 returns to; it must be one of Magnify::Zooms, or
+// SetZoom throws.
 constexpr int FirstZoom = 4;
 constexpr int MarkGrid = 4;  // device pixels, the same at each zoom
 
@@ -20,6 +22,36 @@
     // Example: 101 device pixels gives 101 / 2 / 4 = 12.625, rounded to 13, times 4 = 52; 100
     // gives 12.5, which rounds half to even to 12, so 48.
     return static_cast<int>(RoundHalfEven(length / 2.0 / MarkGrid)) * MarkGrid;
+}
+
+/// Changes the zoom if the key is one of the zoom keys. Returns whether it is one.
+bool ZoomByKey(Magnify& control, const QKeyEvent& event) {
+    // Alt and Meta make a key a command of the desktop or of a menu. Ctrl is let through, because
+    // Ctrl with plus or minus is a common way to zoom.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Auto-repeat is welcome here: holding a key steps on until StepZoom stops at the end of Zooms.
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+            control.StepZoom(1);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // the minus key with Shift still held from a plus
+            control.StepZoom(-1);
+            return true;
+        case Qt::Key_0:
+            control.SetZoom(FirstZoom);
+            return true;
+        // Zooms is in ascending order, so its ends are the least and the greatest zoom.
+        case Qt::Key_Home:
+            control.SetZoom(*std::begin(Magnify::Zooms));
+            return true;
+        case Qt::Key_End:
+            control.SetZoom(*std::rbegin(Magnify::Zooms));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     Magnify1.setObjectName(QStringLiteral("Magnify1"));
     Magnify1.setAccessibleName(QStringLiteral("The screen about the pointer, enlarged"));
     Magnify1.setToolTip(QStringLiteral(
-        "The wheel changes the zoom, the space bar freezes the picture, Escape closes the window"));
+        "The wheel, + and - change the zoom, 0 resets it, Home and End take the least and the greatest\n"
+        "The space bar freezes the picture, Escape closes the window"));
     // Connected before SetZoom, so the zoom set below already reaches the label through
     // StateChanged.
     connect(&Magnify1, &Magnify::StateChanged, this, &frm_Magnifier::ShowState);
@@ -111,6 +144,8 @@
         close();
         return;
     }
+    // The label follows by itself, through StateChanged.
+    if (ZoomByKey(Magnify1, *event)) return;
     if (event->key() != Qt::Key_Space) return Form::keyPressEvent(event);
     // Auto-repeat is ignored, so holding Space toggles once rather than flickering between frozen
     // and live.
